The tests for the two server-free helpers of S3DeleteMultipleRequest leave parts of their contract unchecked. The body is read back only for one list of three keys, so neither an empty list nor a full list of 1000 keys is covered, nor are keys with surrounding spaces or text that looks like markup. On the report side, an Error without a Key, an incomplete entry after complete ones, and escaped text in fields have no case. Please cover these. A folder delete depends on exact keys, so a slip here could delete or report the wrong object.

The body test reads one list back through pugixml: "x&y", "<z>" and a Japanese key. It loads the body, collects the text of every `/Delete/Object/Key` node into `read` and compares that with `keys`. That proves escaping and non-ASCII bytes for three short keys, but it says nothing about list size, and the loading code sits inside the test, so a second list would need a copy of it.

List size matters because `request` takes at most 1000 keys, which is the server's limit, and the folder delete is the one user of this class. Full lists are therefore probably ordinary input for a large folder. A body that loses or reorders a key at that size would be a real fault, and the present three-key list is a weak guard against it. The empty list is the other end of the range, and there the body should still be a `Delete` document, just without any `Object`.

I move the reading into a helper, `readKeys`, which returns an optional vector. A plain vector would be simpler, but for the empty list it could not tell a proper `Delete` document without keys from a body that does not load or has another root, since both would give no keys. With the optional, the first gives an empty vector and the second gives `std::nullopt`. The existing `ASSERT_TRUE` on loading is not lost either, because `std::nullopt` never equals a vector, so a body that fails to load still fails the comparison.

For the empty list I compare the keys read back and not the exact bytes. The declaration of `makeBody` promises the XML declaration and one `Object` per key, but it does not say whether an empty `Delete` is written as a start and end tag or as a self-closing tag. Both are the same document to a server, so pinning one spelling would test a detail that nobody relies on. The exact-byte check for a non-empty list stays where it is.

For the full list I build keys from a counter, "docs/0&.txt" up to "docs/999&.txt". Each holds an ampersand, so escaping happens in every entry. The order is numeric and not alphabetical: "docs/10&.txt" follows "docs/9&.txt", although it would sort before it. Any sorting inside `makeBody` would therefore show up as a mismatch, and so would a dropped or doubled key.

The three-key list also grows by three keys. " padded  key " shows that outer and doubled spaces survive; pugixml keeps them under its default options as long as the text is not whitespace alone, so the comparison is fair. "</Key>]]>" looks like markup and must come back as text. "a%20b+c" must not be treated as URL-encoded, because the body carries plain keys. I leave out keys with a carriage return, since the parser normalises line endings on load and the result would then depend on how `makeBody` writes that character, which I would have to check first.

On the report side, the table rejects an `Error` without `Message` and one without `Code`, but it has no row for an `Error` without `Key`. If `parse` read `<Error><Code>C</Code><Message>m</Message></Error>` as an error with the key "", the present rows would all still pass. The header says that a report gives none when an entry lacks one of its fields, so the new row expects `std::nullopt`. Another row puts a complete `Deleted` and a complete `Error` before an empty `<Deleted/>`. It also expects `std::nullopt`, so a `parse` that returned the entries gathered so far would fail it.

The last gap is escaped text. With `<Key>a&amp;b</Key>` the expected key is "a&b", and with the message `m &amp;amp; n` the expected text is "m &amp; n". The message is the more telling value, because a second round of decoding would turn it into "m & n". This mirrors the escaped-once check that the body side already makes.

All new report cases fit the existing `Case` table, so the loop and its `c.name` tagging serve them unchanged, and a separate test would only repeat that loop. The comment above the table lists which reports are rejected, so it has to mention the missing `Key` and the mixed report, and the file comment should state the range of list sizes. I include `<optional>` directly, since the helper's return type now names it. What the tests pin follows from the documented contract of both helpers, so I expect no change to the class itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the two helpers of S3DeleteMultipleRequest that need no server: makeBody, which builds
  * the XML body of a multi-object delete from a list of keys, and parse, which turns a loaded
- * pugixml report into a DeleteResult or nothing. The body test pins the exact bytes and then reads
- * a body back through pugixml. The parse test runs a table of reports through one loop, each row
- * naming its expected result.
+ * pugixml report into a DeleteResult or nothing. The body tests pin the exact bytes and read bodies
+ * back through pugixml, from no key up to the 1000 keys that one request may carry. The parse test
+ * runs a table of reports through one loop, each row naming its expected result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using DeleteResult = S3DeleteMultipleRequest::DeleteResult;
+
+// The keys that a request body lists, in order, as a real XML parser reads them; std::nullopt when
+// the body does not load or its root is not Delete, which an empty list of keys must not hide.
+std::optional<std::vector<std::string>> readKeys(const std::string& body)
+{
+    pugi::xml_document document;
+    if (!document.load_string(body.c_str()) || !document.child("Delete"))
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& key : document.select_nodes("/Delete/Object/Key"))
+        keys.push_back(key.node().text().get());
+    return keys;
+}
 
 TEST(S3DeleteMultipleRequestTest, BodyListsKeysInOrderEscapedOnce)
 {
@@ -30,15 +44,25 @@
               "</Delete>");
 
     // The body reads back to the very keys.
-    const std::vector<std::string> keys{"x&y", "<z>", "日本語/ファイル"};
-    // A fixed string cannot show that arbitrary keys survive, so non-ASCII keys are read back by a
-    // real XML parser and must come out as the same byte strings in the same order.
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(S3DeleteMultipleRequest::makeBody(keys).c_str()));
-    std::vector<std::string> read;
-    for (const auto& key : document.select_nodes("/Delete/Object/Key"))
-        read.push_back(key.node().text().get());
-    EXPECT_EQ(read, keys);
+    const std::vector<std::string> keys{"x&y",           "<z>",       "日本語/ファイル",
+                                        " padded  key ", "</Key>]]>", "a%20b+c"};
+    // A fixed string cannot show that arbitrary keys survive, so padded, markup-like and non-ASCII
+    // keys are read back by a real XML parser and must come out as the same byte strings in the
+    // same order.
+    EXPECT_EQ(readKeys(S3DeleteMultipleRequest::makeBody(keys)), keys);
+}
+
+TEST(S3DeleteMultipleRequestTest, BodyHoldsEmptyAndFullLists)
+{
+    // Without keys the body is still a Delete document.
+    EXPECT_EQ(readKeys(S3DeleteMultipleRequest::makeBody({})), std::vector<std::string>{});
+
+    // The server's limit for one request. The numeric order is not the alphabetical one, so a
+    // sorted body would fail too.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back("docs/" + std::to_string(i) + "&.txt");
+    EXPECT_EQ(readKeys(S3DeleteMultipleRequest::makeBody(keys)), keys);
 }
 
 TEST(S3DeleteMultipleRequestTest, ParsesReports)
@@ -50,8 +74,9 @@
         std::optional<DeleteResult> expected;
     };
     // Deleted keys and errors each keep document order even when interleaved, and the default
-    // namespace does not stop matching. An empty Message is kept as "", while a missing Message or
-    // Code, a Deleted without Key, or a root other than DeleteResult all give nullopt.
+    // namespace does not stop matching. Escaped text is decoded once. An empty Message is kept as
+    // "", while an Error without Key, Code or Message, a Deleted without Key (even after complete
+    // entries), or a root other than DeleteResult all give nullopt.
     const std::vector<Case> cases{
         {"deleted and failed, namespaced",
          R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -65,7 +90,17 @@
         {"nothing listed", "<DeleteResult/>", DeleteResult{}},
         {"empty message", "<DeleteResult><Error><Key>k</Key><Code>C</Code><Message/></Error></DeleteResult>",
          DeleteResult{{}, {{"k", "C", ""}}}},
+        {"escaped fields",
+         "<DeleteResult><Deleted><Key>a&amp;b</Key></Deleted>"
+         "<Error><Key>&lt;c&gt;</Key><Code>C</Code><Message>m &amp;amp; n</Message></Error></DeleteResult>",
+         DeleteResult{{"a&b"}, {{"<c>", "C", "m &amp; n"}}}},
         {"no report element", "<Error><Code>MalformedXML</Code></Error>", std::nullopt},
+        {"incomplete entry after complete ones",
+         "<DeleteResult><Deleted><Key>a</Key></Deleted>"
+         "<Error><Key>b</Key><Code>C</Code><Message>m</Message></Error><Deleted/></DeleteResult>",
+         std::nullopt},
+        {"error without key", "<DeleteResult><Error><Code>C</Code><Message>m</Message></Error></DeleteResult>",
+         std::nullopt},
         {"error without message", "<DeleteResult><Error><Key>k</Key><Code>C</Code></Error></DeleteResult>",
          std::nullopt},
         {"error without code", "<DeleteResult><Error><Key>k</Key><Message>m</Message></Error></DeleteResult>",
